The ship table test repeats facts that belong to a whole class. Every row of the expected table spells out kind, both depth layers and hit points, although these are equal for all types of a class, so a class's values have to be kept equal by hand in up to six rows. The number of ship rows is likewise written as a subtraction in all four tests, and the merchant kind appears again as a bare 3. State each of these facts once, so that the table shows what distinguishes a type. Every check must keep its present expected value.

The expected table in this test holds one line per ship type, and each line carries eight fields: name, kind, first layer, last layer, frames, height, hit points and group. Four of these eight do not vary within a class. All six cruisers say 0, 3, 4 and 2.0f, all four traders say 3, 5, 6 and 3.0f, and the carriers, destroyers and battleships are just as uniform. With 23 rows that makes 92 literals for what are really five sets of four values.

This costs something in two ways. If the hit points of a class change, the same number has to be corrected in four to six rows, and nothing in the table says that those rows belong together. The layout is also easy to misread, because `kind`, `firstLayer`, `lastLayer`, `frames` and `height` are five plain integers in a row. A reader has to count positions to find the two numbers that actually describe the type.

The second repetition is `Lumo::kShipTypeRows - 1`. It appears six times across the four tests, sometimes as the number of ship rows and once as the index of the empty row. `ShipTable.h` explains that rows 0 to 22 are ship types and that row 23 stays empty, but in the test each reader has to work out again why one is subtracted. A single named constant with that explanation beside it is enough.

For the class values I introduce a small struct, `ExpectedClass`, with kind, both layers and hit points, and one constant for each of the five classes. `Expected` then begins with a `shipClass` member, followed by name, frames, height and group. The checks read `e.shipClass.kind` and its neighbours instead of `e.kind`. The assertions themselves stay one per field, so a failure still says which field is wrong, and `SCOPED_TRACE(e.name)` still says for which ship.

I could instead find the class of a row by looking its index up in `Lumo::kShipClassGroups`, which would spare the first column. I decide against it, because the expected values would then depend on data from the header that this same file puts under test. If a range there were wrong, the expectations would move along with it and the failures would be confusing. Naming the class in each row keeps the table an independent statement.

The group name looks derivable too, since it is the display name without its spaces: "Battleship Ise 2" goes with "BattleshipIse2". I leave it written out. The group string selects the resource entries that the frames are compared with, and a plain literal can be searched for and needs no string handling in the test. It also differs from row to row, so it is not the kind of repetition I want to remove.

I store the class in `Expected` by value and not as a pointer or reference. The struct is four small members, so copying costs nothing that matters in a test. It also leaves a simple way out if one type ever departs from its class: that row can give its own braces in the first position, without a new named constant. The class constants are `constexpr` and stand above `kRows` in the same file, so they are ready when the table is initialised.

Take "Trader Nagara" as an example. Today its line gives kind 3, layers 5 and 6, 29 frames, height 200 and 3.0f hit points. Afterwards the line names `kTrader` and gives 29 and 200, while `kTrader` supplies 3, 5, 6 and 3.0f. The comparisons for that row therefore receive exactly the same eight values as before. "Battleship Ise 2" works the same way: 0, 9, 10 and 6.0f come from `kBattleship`, and 29 and 187 stay in the row.

The row count behaves just as plainly. `Lumo::kShipTypeRows` is 24, so `kShipRows` is 23. The loops still run `r` from 0 to 22, the size check still requires 23 entries in `kRows`, and the test of the empty row still reads `gShipTypeTable[23]`. Because the ship rows start at 0, their count is also the index of the row right after them, and the comment on the constant says so, as one test uses it in that sense.

The last test compares `mKind == 3` with whether the row lies in the trader range. That 3 is the same fact as the kind in the trader class, so I write `kTrader.kind` there. The value compared does not change, and the comparison still works in both directions: a merchant outside the range fails, and so does a row inside the range that is not a merchant. The range itself still comes from `kShipClassGroups`, so this test keeps its point.

The one real risk is a slip while retyping 23 rows, for example a type assigned to the wrong class or a height put in the wrong place. The existing assertions guard against this well. Adjacent classes differ in their layers and hit points, so a wrong class constant fails on `mFirstLayer`, `mLastLayer` and `mHitPoints` at once. Swapped frames and heights fail as well, since each is compared with the table's own field. I add no further test for the restructuring, because the checks on `gShipTypeTable` are what has to hold.

What does change is the text of a failing assertion, because googletest prints the compared expressions. A wrong kind is now reported against `e.shipClass.kind`, and a wrong end of the class groups against `kShipRows`. Both are at least as clear as before. A mistake in a class constant shows up in each row of that class, which points at the shared value and not at a single ship. `ShipTable.h` needs no change, since the new names live only in this file's anonymous namespace.

@@ -14,37 +14,52 @@
 using Lumo::gShipTypeTable;
 using Lumo::ShipTypeRow;
 
+// The number of rows that hold a ship type, and so the index of the empty row after them.
+constexpr int kShipRows = Lumo::kShipTypeRows - 1;
+
+// The values that all ship types of one class share.
+struct ExpectedClass {
+    int kind, firstLayer, lastLayer;
+    float hitPoints;
+};
+
+constexpr ExpectedClass kCruiser = {0, 3, 4, 2.0f};
+constexpr ExpectedClass kTrader = {3, 5, 6, 3.0f};
+constexpr ExpectedClass kCarrier = {0, 7, 8, 5.0f};
+constexpr ExpectedClass kDestroyer = {0, 1, 2, 1.0f};
+constexpr ExpectedClass kBattleship = {0, 9, 10, 6.0f};
+
 struct Expected {
+    ExpectedClass shipClass;
     const char* name;
-    int kind, firstLayer, lastLayer, frames, height;
-    float hitPoints;
+    int frames, height;
     const char* group;
 };
 
 const Expected kRows[] = {
-    {"Cruiser Agano", 0, 3, 4, 27, 147, 2.0f, "CruiserAgano"},
-    {"Cruiser Furutaka", 0, 3, 4, 25, 127, 2.0f, "CruiserFurutaka"},
-    {"Cruiser Kuma", 0, 3, 4, 28, 195, 2.0f, "CruiserKuma"},
-    {"Cruiser Mogami", 0, 3, 4, 28, 203, 2.0f, "CruiserMogami"},
-    {"Cruiser Naka", 0, 3, 4, 28, 172, 2.0f, "CruiserNaka"},
-    {"Cruiser Takao", 0, 3, 4, 25, 161, 2.0f, "CruiserTakao"},
-    {"Trader Akita", 3, 5, 6, 29, 119, 3.0f, "TraderAkita"},
-    {"Trader Hakusika", 3, 5, 6, 28, 187, 3.0f, "TraderHakusika"},
-    {"Trader Nagara", 3, 5, 6, 29, 200, 3.0f, "TraderNagara"},
-    {"Trader Zinbu", 3, 5, 6, 28, 163, 3.0f, "TraderZinbu"},
-    {"Carrier Akitsu", 0, 7, 8, 29, 121, 5.0f, "CarrierAkitsu"},
-    {"Carrier Hiryu", 0, 7, 8, 28, 130, 5.0f, "CarrierHiryu"},
-    {"Carrier Shokaku", 0, 7, 8, 28, 163, 5.0f, "CarrierShokaku"},
-    {"Carrier Taiho", 0, 7, 8, 28, 202, 5.0f, "CarrierTaiho"},
-    {"Destroyer Akizuki", 0, 1, 2, 29, 172, 1.0f, "DestroyerAkizuki"},
-    {"Destroyer Asashio", 0, 1, 2, 27, 116, 1.0f, "DestroyerAsashio"},
-    {"Destroyer Fubuki", 0, 1, 2, 29, 201, 1.0f, "DestroyerFubuki"},
-    {"Destroyer Mutsuki", 0, 1, 2, 29, 204, 1.0f, "DestroyerMutsuki"},
-    {"Battleship Fuso", 0, 9, 10, 27, 145, 6.0f, "BattleshipFuso"},
-    {"Battleship Ise", 0, 9, 10, 29, 170, 6.0f, "BattleshipIse"},
-    {"Battleship Ise 2", 0, 9, 10, 29, 187, 6.0f, "BattleshipIse2"},
-    {"Battleship Kongo", 0, 9, 10, 29, 154, 6.0f, "BattleshipKongo"},
-    {"Battleship Yamato", 0, 9, 10, 29, 136, 6.0f, "BattleshipYamato"},
+    {kCruiser, "Cruiser Agano", 27, 147, "CruiserAgano"},
+    {kCruiser, "Cruiser Furutaka", 25, 127, "CruiserFurutaka"},
+    {kCruiser, "Cruiser Kuma", 28, 195, "CruiserKuma"},
+    {kCruiser, "Cruiser Mogami", 28, 203, "CruiserMogami"},
+    {kCruiser, "Cruiser Naka", 28, 172, "CruiserNaka"},
+    {kCruiser, "Cruiser Takao", 25, 161, "CruiserTakao"},
+    {kTrader, "Trader Akita", 29, 119, "TraderAkita"},
+    {kTrader, "Trader Hakusika", 28, 187, "TraderHakusika"},
+    {kTrader, "Trader Nagara", 29, 200, "TraderNagara"},
+    {kTrader, "Trader Zinbu", 28, 163, "TraderZinbu"},
+    {kCarrier, "Carrier Akitsu", 29, 121, "CarrierAkitsu"},
+    {kCarrier, "Carrier Hiryu", 28, 130, "CarrierHiryu"},
+    {kCarrier, "Carrier Shokaku", 28, 163, "CarrierShokaku"},
+    {kCarrier, "Carrier Taiho", 28, 202, "CarrierTaiho"},
+    {kDestroyer, "Destroyer Akizuki", 29, 172, "DestroyerAkizuki"},
+    {kDestroyer, "Destroyer Asashio", 27, 116, "DestroyerAsashio"},
+    {kDestroyer, "Destroyer Fubuki", 29, 201, "DestroyerFubuki"},
+    {kDestroyer, "Destroyer Mutsuki", 29, 204, "DestroyerMutsuki"},
+    {kBattleship, "Battleship Fuso", 27, 145, "BattleshipFuso"},
+    {kBattleship, "Battleship Ise", 29, 170, "BattleshipIse"},
+    {kBattleship, "Battleship Ise 2", 29, 187, "BattleshipIse2"},
+    {kBattleship, "Battleship Kongo", 29, 154, "BattleshipKongo"},
+    {kBattleship, "Battleship Yamato", 29, 136, "BattleshipYamato"},
 };
 
 // The group's position among all groups, -1 when there is none of that name.
@@ -60,18 +75,18 @@
 
 TEST(ShipTable, EveryShipRowHoldsItsTypeAndTheImagesOfItsGroup)
 {
-    ASSERT_EQ(std::size(kRows), size_t(Lumo::kShipTypeRows - 1));
-    for (int r = 0; r < Lumo::kShipTypeRows - 1; ++r) {
+    ASSERT_EQ(std::size(kRows), size_t(kShipRows));
+    for (int r = 0; r < kShipRows; ++r) {
         const Expected& e = kRows[r];
         const ShipTypeRow& row = gShipTypeTable[r];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(row.mName, e.name);
-        EXPECT_EQ(row.mKind, e.kind);
-        EXPECT_EQ(row.mFirstLayer, e.firstLayer);
-        EXPECT_EQ(row.mLastLayer, e.lastLayer);
+        EXPECT_EQ(row.mKind, e.shipClass.kind);
+        EXPECT_EQ(row.mFirstLayer, e.shipClass.firstLayer);
+        EXPECT_EQ(row.mLastLayer, e.shipClass.lastLayer);
         EXPECT_EQ(row.mFrameCount, e.frames);
         EXPECT_EQ(row.mHeight, e.height);
-        EXPECT_EQ(row.mHitPoints, e.hitPoints);
+        EXPECT_EQ(row.mHitPoints, e.shipClass.hitPoints);
         EXPECT_EQ(row.mIndex, r);
         const int offsets[] = {7, -2, 35, -1, 95, -13, -193, -13};
         for (int i = 0; i < Lumo::kShipOffsetValues; ++i) EXPECT_EQ(row.mOffsets[i], offsets[i]);
@@ -93,12 +108,12 @@
 TEST(ShipTable, RowsFollowTheLoadingOrderOfTheShipGroups)
 {
     const int first = GroupIndex(kRows[0].group);
-    for (int r = 0; r < Lumo::kShipTypeRows - 1; ++r) EXPECT_EQ(GroupIndex(kRows[r].group), first + r) << kRows[r].group;
+    for (int r = 0; r < kShipRows; ++r) EXPECT_EQ(GroupIndex(kRows[r].group), first + r) << kRows[r].group;
 }
 
 TEST(ShipTable, TheLastRowIsEmpty)
 {
-    const ShipTypeRow& row = gShipTypeTable[Lumo::kShipTypeRows - 1];
+    const ShipTypeRow& row = gShipTypeTable[kShipRows];
     EXPECT_EQ(row.mName, nullptr);
     EXPECT_EQ(row.mFrameCount, 0);
     EXPECT_EQ(row.mBaseImage, nullptr);
@@ -117,10 +132,10 @@
         EXPECT_GE(group.mLastRow, group.mFirstRow);
         next = group.mLastRow + 1;
     }
-    EXPECT_EQ(next, Lumo::kShipTypeRows - 1);
+    EXPECT_EQ(next, kShipRows);
     const Lumo::ShipClassGroup traders = Lumo::kShipClassGroups[1];
-    for (int r = 0; r < Lumo::kShipTypeRows - 1; ++r)
-        EXPECT_EQ(gShipTypeTable[r].mKind == 3, r >= traders.mFirstRow && r <= traders.mLastRow) << r;
+    for (int r = 0; r < kShipRows; ++r)
+        EXPECT_EQ(gShipTypeTable[r].mKind == kTrader.kind, r >= traders.mFirstRow && r <= traders.mLastRow) << r;
 }
 
 }  // namespace
